The in-process slow-picture benchmark plays the show only with pictures that take 30 ms. A host stall that short is one the machine can make up. Nothing here measures a show whose pictures each take longer than the machine's lag limit, where the schedule has to move on. Please measure that case too, keep the existing benchmark's name, and report the picture time among the figures.

SlowPictureFrontEnd sleeps for a fixed 30 ms in present, and BM_SlowPictureShow is the one benchmark that plays a show through it. The machine treats host stalls in two ways, with kMaxLag, 100 ms, as the border. Up to that limit it draws on without sleeping until it has caught up. Beyond it, emulated time moves on instead of racing through what was missed. A 30 ms picture is a little over two text-mode refreshes, so a single one stays well inside the limit, and the benchmark does not set out to measure the second behaviour.

I make the picture time a constructor argument of the front end and move the benchmark body into a function that takes it. Two thin benchmarks then call that function: BM_SlowPictureShow with 30 ms, and BM_StallingPictureShow with kMaxLag + 50ms. Deriving the longer time from kMaxLag matters, because a literal 150 ms would silently stop testing the stall if the limit were ever raised. The alternative is to register the existing function with Arg or BENCHMARK_CAPTURE, but both extend the reported name. Anyone comparing results by name would then lose the old series, so I keep the plain registration.

With the present lines, a picture that starts at host time 0 returns at about 30 ms, and no other duration can be asked for. With the new lines, BM_SlowPictureShow still sleeps until 30 ms, so its pacing is unchanged. In BM_StallingPictureShow the same picture returns at about 150 ms. If emulated time is level with the host when that picture starts, the lag afterwards is 150 ms, of which the machine may keep 100 ms, so about 50 ms of schedule has to move on. Over a whole show I expect wall_s to end above paced_s for that reason, though by how much depends on how many pictures the machine presents.

The figures need one addition. With two picture times in the output, a row should say which one it belongs to, so I add picture_ms using to_ms from the CPU clock header. It appears in the existing benchmark as well, next to wall_s, paced_s, cpu_percent and pictures, whose formulas do not change. The comment at the top of the file mentions only 30 ms pictures, so it has to cover the longer ones too.

The stalling show probably takes noticeably longer to run, but one iteration is enough, as it is for the slow one. I set no threshold on wall_s, since the file reports figures and the result depends on the host. What to check is that both benchmarks run to the end, that picture_ms reads 30 and 150, and that BM_SlowPictureShow keeps its registered name.

@@ -1,7 +1,7 @@
 // Whole shows on the real clock: the window under Xvfb on both ways to the screen (wall time against
 // the paced length, CPU over the show and over the spiral's build-up, peak memory), the held final
 // screen's CPU, the exhibition loop's memory over three plays, and an in-process front end whose
-// every picture takes 30 ms.
+// every picture takes 30 ms, or longer than the lag the machine makes up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -387,27 +387,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// A front end on the real clock whose every picture takes 30 ms, two refreshes and more.
+// Two refreshes and more, yet a stall the machine makes up by drawing on without sleeping.
+constexpr Nanos kSlowPicture = 30ms;
+// Longer than the machine makes up: the schedule has to move on.
+constexpr Nanos kStallingPicture = kMaxLag + 50ms;
+
+// A front end on the real clock whose every picture takes `picture_time`.
 class SlowPictureFrontEnd : public FrontEnd {
  public:
+  explicit SlowPictureFrontEnd(Nanos picture_time) : picture_time_(picture_time) {}
   Nanos now() override { return time_.now(); }
   void poll_keys(Keyboard&) override {}
   void present(const FinishedFrame&) override {
     ++presents;
-    time_.sleep_until(time_.now() + 30ms);
+    time_.sleep_until(time_.now() + picture_time_);
   }
   void sleep_until(Nanos t) override { time_.sleep_until(t); }
   int presents = 0;
 
  private:
   RealTime time_;
-};
-
-void BM_SlowPictureShow(benchmark::State& state) {
+  Nanos picture_time_;
+};
+
+// The whole show in this process, each of its pictures taking `picture_time`.
+void slow_picture_show(benchmark::State& state, Nanos picture_time) {
   ShowFolder folder;
   const Timeline timeline(folder.path(), kDefaultSpeed);
   for (auto _ : state) {
-    SlowPictureFrontEnd front_end;
+    SlowPictureFrontEnd front_end(picture_time);
     const Nanos cpu_start = process_cpu_now();
     Machine machine(front_end, TickClock::at_tick(kStartTicks), MachineConfig{kDefaultSpeed, true});
     Show show(machine, ShowOptions{folder.path(), nullptr});
@@ -417,9 +425,15 @@
     state.counters["paced_s"] = seconds_of(timeline.length);
     state.counters["cpu_percent"] = 100.0 * seconds_of(process_cpu_now() - cpu_start) / seconds_of(wall);
     state.counters["pictures"] = front_end.presents;
-  }
-}
+    state.counters["picture_ms"] = to_ms(picture_time);
+  }
+}
+
+void BM_SlowPictureShow(benchmark::State& state) { slow_picture_show(state, kSlowPicture); }
 BENCHMARK(BM_SlowPictureShow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_StallingPictureShow(benchmark::State& state) { slow_picture_show(state, kStallingPicture); }
+BENCHMARK(BM_StallingPictureShow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace outro::bench
